When the node cache of an open index is full, the next new node flushes the cache and throws away everything in it. On an index larger than the cache, a walk along the leaves therefore keeps discarding the branch nodes that every descent needs, and they have to be read from the file again. A full cache should give up only what it needs for the new node, preferring stale nodes and nodes not used lately, and holding on to branch nodes longer than leaves. Pending changes must still reach the file before a changed node is given up.

The problem sits in takepage. When freepages is empty and the number of pages has reached c.limit, it calls mtxcacheflush, clears c.where and puts every page on the free list. One new node therefore costs the whole cache. The nodes that were just in use are gone together with those that nobody has asked for in a long time, and the following descents go back to the file until the cache has filled again.

Some numbers show the scale. With a longest key of 10 bytes and a capacity of 20 entries, mtxcacheinit computes a page size of 18 * 21 + 12 = 390 bytes, so the 32 MB budget gives a limit of 86037 pages. Node number 86038 drops all 86037 cached nodes. A walk over an index with more nodes than that repeats the loss each time the cache fills, and the branch nodes go with the leaves although they are the part most worth keeping.

What I want is ordinary replacement: find one page whose node is cheap to lose, and reuse it. An exact least-recently-used list would need links that are updated on every hit. A clock is cheaper. Each page carries a small count, a use sets the count, and a hand that moves over the pages lowers it. The first page that the hand finds with a count of zero is given up.

The counts and the hand need a place to live. MTXCACHE and MTXCPAGE are declared in a header that the rest of the index code includes, and I do not want to change their layout for this. The fresh and whole flags of a clean page look free, but using them for a second meaning would be a trap for whoever reads the flush code next. The chunks, however, belong to this file alone. I reserve one byte per page behind the pages of each chunk, and four bytes for the hand at the end of the chunk. Only the hand in the first chunk is used.

That changes perchunk from CHUNKBYTES / pagesize to (CHUNKBYTES - HANDBYTES) / (pagesize + 1). For the 390-byte page this is 5363 pages per chunk instead of 5377. The limit stays at 86037. The memory from aligned_alloc is not cleared, so addchunk has to zero the area behind the pages. Otherwise the hand would start at a random number.

The weights follow from the tree. A branch node has a positive address and gets three passes whenever it is stored or used. A leaf gets one pass when it is used again, and none when it is merely loaded. A walk that reads each leaf once then leaves behind pages that go at the hand's next visit, while a branch that some descent touches now and then has its count restored to three. Newly loaded leaves are not lost at once, because normally they fill the page that the hand has just left, so the hand reaches them only after a full turn.

A small case makes the difference concrete. Take a limit of 16, with a branch in page 0 and fifteen leaves, each loaded once, in pages 1 to 15. Today the seventeenth node empties all sixteen pages. With the clock, the hand lowers the branch's count from 3 to 2, finds count 0 at page 1, and gives up that leaf only. The branch and fourteen leaves stay cached, and the next miss starts at page 2.

Changed nodes need care, because their bytes may exist only in memory. If the page that the hand picks holds a changed node, I call mtxcacheflush first, as takepage does today. I do not write that single page alone, since the flush has an order that protects the tree on disk, and writing one node out of turn would break it. A clean node already matches the file, so giving it up needs no flush. Under write-back, pending changes can therefore stay in memory longer than they do now, until a changed node comes up or somebody asks for a flush.

There is a risk that the flush then runs far too often, once for nearly every miss during a bulk add. To prevent this, a changed leaf always gets its one pass, even when it is new, and mtxcachepatch renews the count when it marks a page as changed. After a flush no page is changed, and any page changed later must be passed once before the hand can pick it on its next visit. So at least about one full turn of the hand lies between two flushes caused by a full cache.

A failed flush must lose nothing. Today takepage returns false and leaves the cache as it was, and mtxcacheput reports the node as not kept. I keep that result. The hand is stored at the changed page before the flush, so the next new node that needs a page starts there and tries the flush again. The page is released only after the flush has succeeded.

Stale nodes are the best victims of all. A clean page whose gen no longer matches the tag's entry in taggen is useless, because mtxcacheget refuses it. The hand therefore takes such a page whatever its count is. The test for this already stands in mtxcacheget, so I move it into a helper and use it in both places. Freeing a page is likewise done by the same three steps in mtxcacheget and mtxcachedrop, and the hand needs them as well, so they also become one helper.

The search always ends. No count is above three, so after at most three full turns every count is zero and the next page is taken. The hand is only moved when freepages is empty, which means that every page holds a node. I also check that pages is not empty, so that a limit of zero still lets the first page be made, as it does now. The price of the scheme is one more byte written per hit, next to the copy of a whole node that mtxcacheget makes anyway.

The callers see no change in the interface. The node code calls mtxcacheget and mtxcacheput and falls back on the file when they return false, and that contract stays. The tag-list, build and commit paths reach the cache through mtxcachewriteback and mtxflush, whose signatures and meaning I leave alone. The comment above takepage says that the cache is flushed and emptied, so it has to be rewritten, and the policy deserves a paragraph at the top of the file.

A test can lower ix.cache.limit to 16 on an open index and load more nodes than that. It should pin down that where still finds most of the old nodes after the seventeenth, that a branch used between misses survives a walk over many leaves, and that a page of an invalidated tag goes before a current one. Under write-back, a second test should add keys past the limit, flush, and read every key back from the file. A third should make a write fail during the flush for a changed victim and check that the node is still in the cache, still marked as changed.

@@ -7,6 +7,14 @@
 // station that reloads the tag block (once per operation in shared use) drops its cached nodes
 // of that tag when the count moved. Tags with longer expressions have no count: in shared use
 // their nodes are read from the file on every operation.
+//
+// Replacement: a full cache gives up one node at a time, chosen by a clock hand that moves over
+// the pages. Each page has a count of the passes of the hand its node still outlives: renewed
+// when the node is used, one less at each pass. The first node met with no pass left, or stale,
+// gives up its page. Branch nodes get more passes than leaves: every descent goes through them,
+// and a walk along the leaves must not push them out. A changed node is given up only after a
+// flush of everything pending, in the flush's safe order. The counts and the hand lie in the
+// chunks, behind the pages.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,41 @@
 int64_t absaddr(int32_t a) { return a < 0 ? -int64_t(a) : int64_t(a); }
 
 constexpr size_t CHUNKBYTES = 2u << 20;       // the cache's memory comes in chunks of this size
+constexpr size_t HANDBYTES = 4;               // at a chunk's end: the clock hand (first chunk's used)
+
+// Passes of the clock hand a node outlives after its last use.
+constexpr uint8_t LEAFPASSES = 1;
+constexpr uint8_t BRANCHPASSES = 3;
+
+// A chunk: `perchunk` pages, then one pass count for each of them, the hand in the last bytes.
+uint8_t* passesof(const MTXCACHE& c, uint32_t p) {
+  return c.chunks[p / c.perchunk].get() + c.perchunk * c.pagesize + p % c.perchunk;
+}
+
+uint8_t* handcell(const MTXCACHE& c) { return c.chunks.front().get() + CHUNKBYTES - HANDBYTES; }
+
+// Renews the count of page p, which holds the node at `address`. A leaf only read in once
+// (again: false) gets no pass: it goes when the hand comes to it, unless it is used before.
+void setpasses(MTXCACHE& c, uint32_t p, int32_t address, bool again) {
+  uint8_t n = 0;
+  if (address > 0)
+    n = BRANCHPASSES;
+  else if (again)
+    n = LEAFPASSES;
+  *passesof(c, p) = n;
+}
+
+// A node of an older generation of its tag; a changed one is newer than the file and counts.
+bool stale(const MTXINDEX* ix, const MTXCPAGE& pg) {
+  return !pg.changed && (size_t(pg.tag) >= ix->taggen.size() || pg.gen != ix->taggen[size_t(pg.tag)]);
+}
+
+// The node in page p is forgotten, the page is free.
+void releasepage(MTXCACHE& c, uint32_t p) {
+  c.where.erase(c.pages[p].addr);
+  c.pages[p] = MTXCPAGE();
+  c.freepages.push_back(p);
+}
 
 uint8_t* pagebytes(MTXINDEX* ix, uint32_t p) {
   const MTXCACHE& c = ix->cache;
@@ -38,21 +81,41 @@
   void* m = std::aligned_alloc(CHUNKBYTES, CHUNKBYTES);
   if (!m) return false;
   madvise(m, CHUNKBYTES, MADV_HUGEPAGE);   // advice only: a refusal changes nothing
+  size_t used = c.perchunk * c.pagesize;
+  std::memset(static_cast<uint8_t*>(m) + used, 0, CHUNKBYTES - used);   // pass counts and hand
   c.chunks.emplace_back(static_cast<uint8_t*>(m), std::free);
   return true;
 }
 
 bool hascount(MTXINDEX* ix, int t) { return mtxdesc(ix, t)->exprlen <= CHANGEAT - MTXDESCLEN - 2; }
 
-// A page for a new node: a free one, else the cache is flushed and emptied.
+// Frees one page of a cache whose pages all hold nodes: the hand moves on to the first node that
+// is stale or has no pass left. It ends, as no count is above BRANCHPASSES. A node changed after
+// a flush has a pass at least, so the hand makes a turn before such a node calls for the next
+// flush. False when the flush failed: no node is lost then.
+bool sweep(MTXINDEX* ix) {
+  MTXCACHE& c = ix->cache;
+  uint32_t n = uint32_t(c.pages.size());
+  uint32_t at = uint32_t(mtxget32(handcell(c)));
+  if (at >= n) at = 0;
+  while (!stale(ix, c.pages[at])) {
+    uint8_t* left = passesof(c, at);
+    if (*left == 0) break;
+    --*left;
+    at = at + 1 < n ? at + 1 : 0;
+  }
+  mtxput32(handcell(c), int32_t(at));   // after a failure the next new node tries again here
+  if (c.pages[at].changed && mtxcacheflush(ix)) return false;
+  releasepage(c, at);
+  mtxput32(handcell(c), int32_t(at + 1 < n ? at + 1 : 0));
+  return true;
+}
+
+// A page for a new node: a free one, a further one up to the limit, else one the hand frees.
 bool takepage(MTXINDEX* ix, uint32_t* p) {
   MTXCACHE& c = ix->cache;
-  if (c.freepages.empty() && c.pages.size() >= c.limit) {
-    if (mtxcacheflush(ix)) return false;
-    c.where.clear();
-    c.freepages.clear();
-    for (uint32_t i = 0; i < c.pages.size(); i++) c.freepages.push_back(uint32_t(c.pages.size()) - 1 - i);
-  }
+  bool full = c.freepages.empty() && !c.pages.empty() && c.pages.size() >= c.limit;
+  if (full && !sweep(ix)) return false;
   if (!c.freepages.empty()) {
     *p = c.freepages.back();
     c.freepages.pop_back();
@@ -125,7 +188,7 @@
   for (int t = 1; t <= ix->hdr.tagcount; t++) maxkey = std::max(maxkey, int(mtxdesc(ix, t)->keylen));
   c = MTXCACHE();
   c.pagesize = size_t(maxkey + 8) * size_t(ix->hdr.capacity + 1) + 12;
-  c.perchunk = CHUNKBYTES / c.pagesize;
+  c.perchunk = (CHUNKBYTES - HANDBYTES) / (c.pagesize + 1);   // each page with its pass count
   c.limit = std::max<size_t>(16, CACHEBYTES / c.pagesize);
   ix->taggen.assign(size_t(ix->hdr.tagcount) + 1, 0);
   ix->tagchange.assign(size_t(ix->hdr.tagcount) + 1, 0);
@@ -148,14 +211,12 @@
   uint32_t* at = c.where.find(address);
   if (!at) return false;
   uint32_t p = *at;
-  MTXCPAGE& pg = c.pages[p];
-  if (!pg.changed && (size_t(pg.tag) >= ix->taggen.size() || pg.gen != ix->taggen[size_t(pg.tag)])) {
-    pg = MTXCPAGE();
-    c.freepages.push_back(p);
-    c.where.erase(address);
+  if (stale(ix, c.pages[p])) {
+    releasepage(c, p);
     return false;
   }
-  std::memcpy(ix->buf.data(), pagebytes(ix, p), pg.len);
+  setpasses(c, p, address, true);
+  std::memcpy(ix->buf.data(), pagebytes(ix, p), c.pages[p].len);
   return true;
 }
 
@@ -164,8 +225,10 @@
   MTXCACHE& c = ix->cache;
   if (!c.pagesize || len > c.pagesize || ix->curtag < 1) return false;
   uint32_t p;
+  bool again = changed;   // a changed node has a pass from the start: see sweep
   if (uint32_t* at = c.where.find(address)) {
     p = *at;
+    again = true;
     const MTXCPAGE& was = c.pages[p];
     changed = changed || was.changed;
     fresh = fresh || (was.changed && was.fresh);
@@ -176,6 +239,7 @@
   }
   std::memcpy(pagebytes(ix, p), bytes, len);
   c.pages[p] = {address, ix->curtag, ix->taggen[size_t(ix->curtag)], len, changed, fresh, whole};
+  setpasses(c, p, address, again);
   return true;
 }
 
@@ -195,7 +259,10 @@
   }
   if (!at) return false;
   std::memcpy(pagebytes(ix, *at), bytes, n);
-  if (c.writeback) c.pages[*at].changed = true;
+  if (c.writeback) {   // else the copy only follows the file, which is no use of the node
+    c.pages[*at].changed = true;
+    setpasses(c, *at, address, true);
+  }
   return c.writeback;
 }
 
@@ -203,9 +270,7 @@
   MTXCACHE& c = ix->cache;
   uint32_t* at = c.where.find(address);
   if (!at) return;
-  c.pages[*at] = MTXCPAGE();
-  c.freepages.push_back(*at);
-  c.where.erase(address);
+  releasepage(c, *at);
 }
 
 namespace {
